When a route closes, the keyboard focus goes back only to the widget that had it before the route opened, and only if that widget is still visible. If the widget was deleted, hidden or disabled meanwhile, or sits in another route that closed first, the focus is lost or lands in something on its way out. Keyboard users then have to click before they can go on. Please let a closing route that held the focus pass it to a sensible place in these cases: where the route it was opened from would have returned it, or otherwise into the topmost route still open.

The focus is remembered once and given back once. open() stores QApplication::focusWidget() in previousFocus_, and finish() calls setFocus on it if the route held the focus and previousFocus_ is still alive and visible. There is no second choice. When the condition fails, the code below it clears a focus that is still inside the closed route, and then no widget has the focus at all.

The visibility test is also a weak measure of whether a widget can use the focus. A disabled widget passes isVisible(), but QWidget::setFocus does nothing on it, so the return silently fails. A widget inside a route that is still playing its exit motion passes as well, and there setFocus succeeds. The focus then sits in something that is about to be hidden and deleted, which is worse than a failed return.

One ordinary sequence shows the main gap. A button opens a popup, an item in the popup opens a dialog, and the popup closes while the dialog is still up. The dialog's previousFocus_ is the popup's item. Under the present lines that pointer is null once the popup is deleted, so the condition in finish() is false when the dialog closes and its focus is simply cleared. The button that started it all is visible and enabled, and the popup knew about it, but nobody passes that knowledge on.

So I let the closing route pass it on. After closed() is emitted, finish() looks at the routes in the window, and wherever a previousFocus_ lies inside this route it is replaced by this route's own previousFocus_. In the example the dialog now holds the button, and closing the dialog focuses the button. A longer chain works the same way, because each closing route hands its target one step further. The loop runs after the signal because a slot connected to closed() may itself open a route while the focus is still inside this one.

For the remaining cases I need a fallback, and the natural one is the topmost route still open in the window. Take a dialog opened from a button in a sheet, where the button is disabled by the time the dialog closes. Today isVisible() is true, setFocus has no effect and the focus is cleared. With the new check the button is rejected, the sheet is found as the top open route, and focusFirstIn puts the focus on the first suitable widget in its content.

The check becomes a small helper, canTakeFocus, which wants the widget visible, enabled and outside any closed route. It walks outwards through OverlayRoute::enclosing instead of stopping at the innermost route, because a route can sit in a page's area inside another route that is itself closing. Since enclosing() starts at the widget it is given, the same helper also answers whether a route itself is open, and it rules out the route that is closing, because closed_ is already set by then.

To find the top route I search the whole window with findChildren and not just the siblings under parentWidget(). Routes lie over the window or over a page's area, so a dialog on the window can have been opened from a page one layer further down. findChildren lists parents before their children and siblings in stacking order, so searching from the end meets the topmost route first. A route that has not been opened yet is hidden and therefore skipped, and one whose content is gone is skipped too.

I considered using content()->focusWidget() in the fallback, to return to the widget last focused in that route and not to the first one. The trouble is that a route without an exit motion is hidden before this point, and hiding makes Qt move the focus out of it. That move can land in the very route I am asking about and overwrite the answer. focusFirstIn is predictable, and it only matters once the remembered widget is unusable, so I stay with it.

What should not move is the ordinary case. A remembered widget that is visible, enabled and in no closed route still gets the focus, with the same Qt::OtherFocusReason. A route that did not hold the focus still leaves it where it is. When no open route remains, the existing clearing applies as before. RouteLayer dismisses its open routes from the top down, and that keeps working: each route returns the focus into the next one, which then returns it in turn.

Tests should pin down the popup and dialog sequence, expecting the button to have the focus at the end, and the disabled button in a sheet, expecting the sheet's first focusable widget. A third case should close a dialog whose remembered widget is hidden with no other route open, and expect no focus inside the closed dialog. These checks probably need an active window, because focusWidget() stays null without one.

@@ -5,7 +5,8 @@
  * destruction meet in finish(), which lets only the first of them through and completes the result
  * before the exit motion has run. settle() ends a motion in either direction: it restores plain
  * painting after an opening, and hides and deletes the route after a closing. Motion and origin
- * must be set before open().
+ * must be set before open(). A closing route that held the focus gives it back to the widget that
+ * had it before, or else to the topmost route still open.
  */
 #include "controls/overlay_route.h"
 
@@ -100,6 +101,27 @@
     content->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether the focus is of any use to the widget. Visible alone is not enough: a disabled widget
+// refuses the focus, and a closed route stays visible while it goes out.
+bool canTakeFocus(const QWidget* widget) {
+  if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+  // A route may lie in a page's area inside another route, so the search goes on outwards.
+  for (const OverlayRoute* route = OverlayRoute::enclosing(widget); route;
+       route = OverlayRoute::enclosing(route->parentWidget()))
+    if (route->isClosed()) return false;
+  return true;
+}
+
+// The topmost route of the window that is open and has its content, or null.
+OverlayRoute* topOpenRoute(const QWidget* window) {
+  const QList<OverlayRoute*> routes = window->findChildren<OverlayRoute*>();
+  // Parents come before their children and siblings in stacking order: the last match is on top.
+  const auto it = std::find_if(routes.crbegin(), routes.crend(), [](const OverlayRoute* route) {
+    return route->content() && canTakeFocus(route);
+  });
+  return it != routes.crend() ? *it : nullptr;
+}
+
 QPainterPath topRoundedRect(const QRectF& area, qreal radius) {
   QPainterPath path;
   // The two shapes overlap, and winding fill keeps the overlap filled where the default odd-even
@@ -177,7 +199,8 @@
 
 void OverlayRoute::open() {
   // Must be read before focusFirstIn() moves the focus; finish() gives the focus back to this
-  // widget.
+  // widget if it can still take it. When the widget sits in a route that closes before this one,
+  // that route puts its own earlier widget here.
   previousFocus_ = QApplication::focusWidget();
   place();
   // What lies below is pictured at rest: routes still moving there end first.
@@ -443,10 +466,20 @@
     hide();
   }
   emit closed();
+  // A route opened from this one would give the focus back into it: a dialog opened from a popup's
+  // item returns to the button that opened the popup instead. Done after closed(), because its
+  // slots may open such a route.
+  const QList<OverlayRoute*> routes = window()->findChildren<OverlayRoute*>();
+  for (OverlayRoute* other : routes)
+    if (isAncestorOf(other->previousFocus_)) other->previousFocus_ = previousFocus_;
   // The focus returns only if the route held it; a focus already moved elsewhere is left alone.
-  if (hadFocus && previousFocus_ && previousFocus_->isVisible())
-    previousFocus_->setFocus(Qt::OtherFocusReason);
-  // With no earlier widget to return to, the focus may still be inside; clearing it keeps keys
+  if (hadFocus) {
+    if (canTakeFocus(previousFocus_))
+      previousFocus_->setFocus(Qt::OtherFocusReason);
+    else if (OverlayRoute* top = topOpenRoute(window()))
+      focusFirstIn(top->content());
+  }
+  // With nowhere to return to, the focus may still be inside; clearing it keeps keys
   // from a closed route.
   if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
     focused->clearFocus();
